The connect benchmark times G_Connect1, G_GetEEPUhrAdr and G_GetUhr as one block and prints a single median and ratio for each instrument type and answer pace. When the ratio is high, the output does not say which of the three commands lost the time.

Please add a `--commands` option, given as the last argument. Below each total it should show the median, the least time and the ratio of each command separately. Without the option, the table must keep its present rows and format, and the repetitions argument must work as before.

Today a repetition takes one clock reading before the three GacCommand calls and one after them, and stores the difference as a single number in `times`. The calls are joined with `&&` in one expression, so there is no point between them where a time could be taken. Whatever the benchmark prints afterwards can only be a total.

The model side has the same limitation. `LeastTime` plays the three exchanges on one LineModel and returns `m.Now()` at the very end. The comments in its body already separate the commands, and the model's clock simply runs on from one to the next, so the intermediate times exist but are never kept. A ratio of 1.3, for example, could come from the port scan inside G_Connect1, from the short address block exchange or from the memory read, and the reader has to guess.

Both sides should therefore produce the same thing: the time since the start at which each command ended. I call that type `Ends`, an array with one entry per command. Its last entry is the total that is printed today, and the difference between neighbouring entries is what one command took. A small helper, `Took`, computes that difference for a measured run and for the model alike, so the two columns of a row cannot be defined differently.

The obvious alternative is to run the benchmark three times, each run timing one command. That does not fit, because the header describes G_GetEEPUhrAdr and G_GetUhr as needing an open link, so the earlier commands would have to run anyway. Splitting one run also keeps the totals and the parts from the same repetitions. The extra cost is two more clock readings per repetition, which is negligible beside exchanges that take many milliseconds.

The commands go into a small table with their number and a short label, in the order in which the program issues them. The measuring loop walks this table and stops as soon as one command returns false, which is what the `&&` chain does now. After a failure the later entries of `ends` stay zero, but this does no harm: the existing check on `ok` follows directly after CloseLink and leaves the program with status 1 before any median is taken.

The medians need some care. Each row takes its own median over the repetitions, so the command rows need not add up to the total. Take three invented repetitions with connect, address and read times of 260, 20 and 100 ms, then 300, 20 and 80, then 280, 60 and 90. The totals are 380, 400 and 430, and the present code prints a median of 400.0. The new code prints the same 400.0 with the option, followed by rows of 280.0, 20.0 and 90.0, which add up to 390. I prefer that to forcing a sum, because the median of one command is the honest answer to how long that command usually takes. The least times do add up, apart from rounding to one decimal, since they come from a single pass of the model.

On the command line, the present code reads only `argv[1]` as the number of repetitions and falls back to 5 without it. With `20 --commands` it runs 20 repetitions today and ignores the second word; the new code also runs 20, but prints four rows per case instead of one. With `--commands` alone, `atoi` gives 0 today and the result is a single repetition. The new code recognises the option, takes it off the argument count and uses the default of 5. I look for the option in the last position only, so a plain number and any other argument are treated exactly as before.

The output should stay readable by eye and by any script that somebody has pointed at it. The total row moves into a shared `PrintRow`, which takes the type as text; `%-5s` with the decimal text gives the same characters as `%-5d` with the number. The command rows leave the type column empty and put their label in the answers column, which is eight characters wide, so "connect", "address" and "read" all fit and the figures stay aligned under the existing headings.

I leave the failure message alone. Naming the failed command there would be possible once the loop exists, but it is a separate wish, and the request is about where the time goes. The usage comment at the top has to mention the option, and the comment above the model function has to say that it now returns an end time for each command. The new array type also needs the `<array>` header.

This is a benchmark, so its timings are poor material for fixed expectations. What is worth checking by hand is the format: without the option there is one row per case, as now, and with it that row is followed by three more. The least times of those three should add up to the least time of the total to within rounding, which confirms that the three parts cover the model's whole time, though not that it is divided at the right points.

@@ -10,10 +10,13 @@
 // Two runs per type: the simulator answering at pseudo-terminal speed, and
 // with 1 ms between its answer bytes (about the 9600-baud pace).
 //
-// Usage: bench_protocol_connect [repetitions]   (default 5)
+// Usage: bench_protocol_connect [repetitions] [--commands]   (default 5)
+//   --commands  (last argument) below each total, a row for each of the three
+//               commands; each row has its own median, so they need not add up
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +38,16 @@
 constexpr Ms Poll = 20;        // the timed receives' poll
 constexpr Ms Wait = 200;       // ReplyTimeout * TimeoutScale / 100
 constexpr Ms Extension = 50;   // per change of the waiting count seen
+
+// The commands measured, in the order the program issues them.
+struct Command {
+  uint8_t number;
+  const char* name;  // at most 8 characters, the width of its column
+};
+constexpr std::array<Command, 3> Commands = {{{G_Connect1, "connect"}, {G_GetEEPUhrAdr, "address"}, {G_GetUhr, "read"}}};
+
+// When each of the commands ended, counted from the start of the first.
+using Ends = std::array<Ms, Commands.size()>;
 
 // The line and the program's receives, modelled.
 class LineModel {
@@ -70,15 +83,18 @@
   int taken_ = 0;
 };
 
-// The exchanges of the three commands for the type, as the program makes them.
-Ms LeastTime(int type) {
+// The exchanges of the three commands for the type, as the program makes them:
+// the earliest that each command can end.
+Ends LeastEnds(int type) {
   const sim::Geometry g = sim::GeometryOf(type);
   const int n = g.areaLength;
   LineModel m;
   // G_Connect1: ports 0 and 1 have nothing; COM2 answers "V" 0x00 with its text.
   m.Send(2), m.Answer(static_cast<int>(sim::DefaultIdentification(type).size())), m.ReceiveCount(32);
+  const Ms connectEnd = m.Now();
   // G_GetEEPUhrAdr: 'I'; the answer byte and 6 block bytes.
   m.Send(1), m.Answer(7), m.ReceiveByte(), m.ReceiveCount(6);
+  const Ms addressEnd = m.Now();
   // G_GetUhr: the preamble, then the block.
   m.Send(1);  // 'M'
   if (type <= 5) {
@@ -93,7 +109,7 @@
   } else {
     m.Send(4 + 1), m.Answer(n + 1), m.ReceiveByte(), m.ReceiveCount(n - 1), m.ReceiveByte();  // ..., 'u', 'U'
   }
-  return m.Now();
+  return {connectEnd, addressEnd, m.Now()};
 }
 
 std::string Table(uint8_t (*rule)(uint8_t)) {
@@ -103,6 +119,13 @@
   return hex;
 }
 
+// What the command at index c of Commands took by itself.
+Ms Took(const Ends& ends, size_t c) { return c == 0 ? ends[0] : ends[c] - ends[c - 1]; }
+
+void PrintRow(const std::string& type, const char* label, Ms median, Ms least) {
+  std::printf("%-5s %-8s %10.1f %10.1f %7.2f\n", type.c_str(), label, median, least, median / least);
+}
+
 Ms Median(std::vector<Ms> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -111,6 +134,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool perCommand = argc > 1 && std::string(argv[argc - 1]) == "--commands";
+  if (perCommand) --argc;  // what is left is read as without the option
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   sim::TempDir dir;
   const std::string conf = dir.Path() + "/linewright.conf";
@@ -140,21 +165,34 @@
       auto link = sim::Serve(inst, sim::LinkKind::Com, dir.Path(), "ttyBench");
       setenv("LINEWRIGHT_COM2", link->Path().c_str(), 1);
 
-      std::vector<Ms> times;
+      std::vector<Ends> runs;
       for (int r = 0; r < repetitions; ++r) {
         ResetLink();
         ResetGacState();
+        Ends ends{};
+        bool ok = true;
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = GacCommand(G_Connect1) && GacCommand(G_GetEEPUhrAdr) && GacCommand(G_GetUhr);
-        times.push_back(std::chrono::duration<Ms, std::milli>(std::chrono::steady_clock::now() - start).count());
+        for (size_t c = 0; ok && c < Commands.size(); ++c) {
+          ok = GacCommand(Commands[c].number);
+          ends[c] = std::chrono::duration<Ms, std::milli>(std::chrono::steady_clock::now() - start).count();
+        }
+        runs.push_back(ends);
         CloseLink();
         if (!ok) {
           std::fprintf(stderr, "type %d: the exchange failed\n", type);
           return 1;
         }
       }
-      const Ms median = Median(times), least = LeastTime(type);
-      std::printf("%-5d %-8s %10.1f %10.1f %7.2f\n", type, paced ? "1 ms/B" : "at once", median, least, median / least);
+      const Ends least = LeastEnds(type);
+      std::vector<Ms> totals;
+      for (const Ends& ends : runs) totals.push_back(ends.back());
+      PrintRow(std::to_string(type), paced ? "1 ms/B" : "at once", Median(totals), least.back());
+      if (!perCommand) continue;
+      for (size_t c = 0; c < Commands.size(); ++c) {
+        std::vector<Ms> times;
+        for (const Ends& ends : runs) times.push_back(Took(ends, c));
+        PrintRow("", Commands[c].name, Median(times), Took(least, c));
+      }
     }
   }
   LinkShutdown();
